The serial port access tests check Start on a port the user has no right to open, but not Start on a device that does not exist. Cover that case: the operator should see only "通讯端口错误", with no advice about rights, because such advice would mislead them.

The slots here cover the absence of advice only through noAdviceWhereTheUserMayOpenThePort, which calls cbc::portAccessAdvice directly and compares the result with an empty QString. By its name, the one Start slot, startOnARefusedPortSaysHowToGrantIt, covers the refused port. So nothing pins what Start itself tells the operator when the port fails to open for a reason other than rights. If SerialControl appended advice there, or left a stray line break after "通讯端口错误", these slots would not notice.

I want the new case to go through SerialControl::start() rather than add another row for portAccessAdvice, because the gap is in how the refusal text is put together. SerialControl documents that the advice follows the port error when the system refuses the user the port, and that lastAdvice() is empty when the operator can do nothing. A missing device needs no other user and no changed mode, so the case can run in the test's own process, with a local SerialLink and a current record number of "7" so that Start gets as far as the port.

Take "/dev/ttyNoSuchPort9" as the port name. At present a direct call to portAccessAdvice can show that the advice is empty, but says nothing about the message the operator gets. With the new slot, the caught StartRefusal must carry exactly "通讯端口错误". A text such as "通讯端口错误" followed by a line break and a sudo hint fails the comparison. If start() returns without throwing, told stays empty and the same comparison fails.

The slot should also pin the state left behind: lastAdvice() is empty, lastError() is not, and the link is closed. I check lastError() only for being non-empty, since its wording comes from the driver and may vary between systems. Comparing the whole message is deliberate, because a check with contains would accept the very advice that this case must rule out.

@@ -49,6 +49,7 @@
 private slots:
     void noAdviceWhereTheUserMayOpenThePort_data();
     void noAdviceWhereTheUserMayOpenThePort();
+    void startOnAMissingPortGivesNoAdvice();
     void startOnARefusedPortSaysHowToGrantIt();
 };
 
@@ -71,6 +72,23 @@
         port = pty.devicePath();
     }
     QCOMPARE(cbc::portAccessAdvice(port), QString());
+}
+
+// No right is lacking here: the operator is told of the port error and nothing more.
+void TestPortAccess::startOnAMissingPortGivesNoAdvice()
+{
+    cbc::SerialLink link;
+    cbc::SerialControl control(link, {{}, [] { return u"7"_s; }, [] { return u"/dev/ttyNoSuchPort9"_s; }});
+    QString told;
+    try {
+        control.start();
+    } catch (const cbc::StartRefusal &refusal) {
+        told = refusal.text();
+    }
+    QCOMPARE(told, u"通讯端口错误"_s);
+    QCOMPARE(control.lastAdvice(), QString());
+    QVERIFY(!control.lastError().isEmpty()); // the driver's reason is kept for the logs
+    QVERIFY(!link.isOpen());
 }
 
 void TestPortAccess::startOnARefusedPortSaysHowToGrantIt()
